The prescan analysis tests frame either the whole image or an area entirely outside it. None uses a frame that covers just part of the prescan, so an analysis that ignored the frame and counted the full image would still pass.

Please add coverage for partial frames. The histogram and its statistics should describe the framed columns, in grey and in colour. Counting should resume without another warning once a stray frame is back inside. The automatic levels and the line-art brightness should follow the framed part. Framing part of a prescan is the point of the frame, so it needs pinning down.

The `Compute` helper passes `g_settings.currentJob->frame` to `Enh_ComputeHistogram`, so the tests do go through the frame. What they lack is a frame that makes a difference. `MakePreview` sets the frame to the whole image, and the warning test replaces it with `RECT{5000, 5000, 6000, 6000}`, which lies wholly outside. The first frame selects every pixel and the second selects none.

That leaves a plausible fault undetected. An implementation could check whether the frame touches the image, warn if it does not, and otherwise count the full image. In the warning test, the 20 by 10 prescan of level 80 would still give a total of 200 and a median of 80. The line-art checks also use frames that cover the whole image, so they would not notice either.

I need a way to frame part of an image without assuming the unit of the frame's coordinates. `MakePreview` takes pixels and a resolution, while the frame is probably in some other unit, and hard-coding a conversion would tie the tests to it. A small fixture helper, `FrameTenths`, avoids this by taking the whole-image frame and selecting the columns between two tenths of its width. It works on proportions and keeps the full height. Columns suit these tests because their images already vary along x.

The helper writes the result into the job's frame instead of returning a rectangle for the caller to pass along. `Enh_AutoAdjustQuietly` exists for a refresh of the controls, and such a refresh probably reads the job's own frame. If a test passed a partial rectangle while the job still held the full frame, a refresh during the adjustment could recompute from the wrong area. Keeping the partial frame in the job removes that ambiguity, and `Compute` needs no new parameter.

Rounding is the main edge case. Converting a frame edge to pixels may move it by a column, so an exact pixel count for a partial frame would assert more than I know. I therefore place the edges clear of the band boundaries. The grey image has 60 columns in three bands of 20, and one tenth is 6 columns. The left frame ends near column 18, the middle one runs from about 24 to 36, and the right one starts near 42. Each is at least 2 columns from the neighbouring band, so one column of rounding changes the total but not the level.

The middle band shows why several statistics are worth checking. Its frame should give a mean of 120, a deviation near 0 and a median of 120. If the frame were ignored, the equal bands of 40, 120 and 210 would give a mean of about 123.3 and a large deviation, yet the median would still be 120. The median alone would miss the fault there, whereas the mean and the deviation catch it. The total gets bounds instead of an exact value: above 0 and at most 400, the size of one band. A count of the whole image would be 1200.

The colour path needs its own case because it fills separate tables from three bytes per pixel. I use two halves, `Rgb(200, 100, 50)` and `Rgb(10, 20, 30)`, and frame only columns inside the second half. The red, green and blue means and medians must then be 10, 20 and 30. Each colour total must also equal the luminance total, because every framed pixel counts once in each table.

The warning test can go one step further. It already shows that a stray frame leaves the old histogram in place. Once the frame covers the left half of the same image, `Compute` should return 1, the box count should stay at `boxes + 1`, and the total should be above 0 but below the earlier 200. This confirms that the failed attempt leaves nothing behind that blocks the next one.

For the automatic levels I reuse the colour prescan already in that test and move the frame off its dark band. The highlight stays at 220 and the shadow becomes 119, one below the darkest framed level of 120. That value rests on the image built at the start of the test and on the shadow landing just under the lowest populated level, so I match it to the values expected there. I check only channels 1 to 3, since the master may still carry the manual values set shortly before.

Line art gives the clearest contrast, because one prescan can produce both signs. With bands of 30, 90, 200 and 250, a frame from column 0 to about 16 contains only the two dark levels and must give a positive brightness. A frame from about 24 to 40 contains only 200 and 250, the pair that already gives a negative brightness in the preceding check. Ignoring the frame would produce the same brightness both times, so one of the two checks would fail. These cases run before `Dib_FreePreview`, so the final check without a preview still holds.

@@ -29,6 +29,13 @@
     const uint32_t n = t[255];
     GlobalUnlock(g_histogramSets[0].table[c]);
     return n;
+  }
+  // Moves the job's frame to the columns between two tenths of the width of
+  // `whole`, the frame MakePreview left; the height stays that of `whole`.
+  static void FrameTenths(RECT whole, int from, int to) {
+    const LONG width = whole.right - whole.left;
+    g_settings.currentJob->frame =
+        RECT{whole.left + width * from / 10, whole.top, whole.left + width * to / 10, whole.bottom};
   }
   static int Compute(int withColour) {
     return Enh_ComputeHistogram(&g_histogramSets[0], withColour, g_previewDib, 0, g_settings.currentJob->frame);
@@ -83,6 +90,7 @@
 TEST_F(AnalysisTest, AFrameOutsideThePrescanWarnsOnceAndKeepsTheHistogram) {
   MakePreview(8, 20, 10, 100, [](int, int) { return 80u; });
   ASSERT_EQ(Compute(0), 1);
+  const RECT whole = g_settings.currentJob->frame;
   g_settings.currentJob->frame = RECT{5000, 5000, 6000, 6000};
   const int boxes = BoxCount();
   EXPECT_EQ(Compute(0), 0);
@@ -92,6 +100,47 @@
   EXPECT_STREQ(Box(boxes).text, warning);
   EXPECT_EQ(Total(0), 200u);
   EXPECT_EQ(g_histogramStats.median[0], 80);
+  // Back inside the prescan it counts again, without another box.
+  FrameTenths(whole, 0, 5);
+  EXPECT_EQ(Compute(0), 1);
+  EXPECT_EQ(BoxCount(), boxes + 1);
+  EXPECT_GT(Total(0), 0u);
+  EXPECT_LT(Total(0), 200u);
+}
+
+TEST_F(AnalysisTest, AFrameInsideThePrescanCountsItsOwnColumnsAlone) {
+  // Three bands of 20 columns. A tenth is 6 columns, so each frame stays at
+  // least 2 columns away from the next band.
+  struct Case {
+    const char* name;
+    int from, to;
+    int level;
+  } const cases[] = {
+      {"left band", 0, 3, 40},
+      {"middle band", 4, 6, 120},
+      {"right band", 7, 10, 210},
+  };
+  MakePreview(8, 60, 20, 100, [](int x, int) { return x < 20 ? 40u : x < 40 ? 120u : 210u; });
+  const RECT whole = g_settings.currentJob->frame;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FrameTenths(whole, c.from, c.to);
+    ASSERT_EQ(Compute(0), 1);
+    EXPECT_FLOAT_EQ(g_histogramStats.mean[0], static_cast<float>(c.level));
+    EXPECT_NEAR(g_histogramStats.deviation[0], 0.0f, 0.01f);
+    EXPECT_EQ(g_histogramStats.median[0], c.level);
+    EXPECT_GT(Total(0), 0u);
+    EXPECT_LE(Total(0), 20u * 20u);
+  }
+  // The colour channels follow the frame too.
+  MakePreview(24, 60, 20, 100, [](int x, int) { return x < 30 ? Rgb(200, 100, 50) : Rgb(10, 20, 30); });
+  FrameTenths(g_settings.currentJob->frame, 6, 10);
+  ASSERT_EQ(Compute(1), 1);
+  for (int k = 1; k < 4; ++k) {
+    EXPECT_FLOAT_EQ(g_histogramStats.mean[k], 10.0f * k) << k;
+    EXPECT_EQ(g_histogramStats.median[k], 10 * k) << k;
+    EXPECT_EQ(Total(k), Total(0)) << k;
+  }
 }
 
 // The automatic adjustment a control refresh re-applies runs inside setters
@@ -226,6 +275,14 @@
   ASSERT_EQ(Enh_StartAutoAdjust(&g_settings.currentJob->frame), 1);
   EXPECT_EQ(g_manualHighlight[1], 240);
   EXPECT_EQ(Quad(kValHighlight)[1], 220);
+  // A frame over the two lighter bands leaves the dark one out of the range:
+  // its lowest level is 120.
+  FrameTenths(g_settings.currentJob->frame, 4, 10);
+  ASSERT_EQ(Enh_AutoAdjustFromPrescan(&g_settings.currentJob->frame), 1);
+  for (int c = 1; c < 4; ++c) {
+    EXPECT_EQ(Quad(kValHighlight)[c], 220) << c;
+    EXPECT_EQ(Quad(kValShadow)[c], 119) << c;
+  }
 }
 
 TEST_F(AnalysisTest, AutoAdjustOnLineArtSetsTheBrightnessFromTheThreshold) {
@@ -238,6 +295,15 @@
   MakePreview(8, 20, 20, 100, [](int x, int) { return x < 10 ? 200u : 250u; });
   ASSERT_EQ(Enh_AutoAdjustFromPrescan(&g_settings.currentJob->frame), 1);
   EXPECT_LT(g_settings.currentJob->brightness, 0);
+  // One prescan, two frames: the framed part alone decides the sign.
+  MakePreview(8, 40, 20, 100, [](int x, int) { return x < 10 ? 30u : x < 20 ? 90u : x < 30 ? 200u : 250u; });
+  const RECT whole = g_settings.currentJob->frame;
+  FrameTenths(whole, 0, 4);
+  ASSERT_EQ(Enh_AutoAdjustFromPrescan(&g_settings.currentJob->frame), 1);
+  EXPECT_GT(g_settings.currentJob->brightness, 0);
+  FrameTenths(whole, 6, 10);
+  ASSERT_EQ(Enh_AutoAdjustFromPrescan(&g_settings.currentJob->frame), 1);
+  EXPECT_LT(g_settings.currentJob->brightness, 0);
   Dib_FreePreview(&g_previewDib);
   EXPECT_EQ(Enh_AutoAdjustFromPrescan(&g_settings.currentJob->frame), 0);
 }
